The drain tests cannot tell what a closing line dropped from what it last saw waiting. The fake line reports the same number for both, so a drain that passes on a stale count still passes. That count decides how a cut-off command is repaired, so it has to be pinned down.

Please extend the tests to cover bytes leaving just before the drop, a drop that cannot be counted, a queue that stops being countable, and a bound of zero. They should also check that the drain pauses between looks and gives up no earlier than its bound.

The weakness is in `FakeLine`. Its `discard()` returns `queue.back()`, and `queue` is also the script that `queued()` reads from, with the last entry repeating. Once the script has run to its end, the last look and the drop always give the same number. The test is named `CountsWhatItDropsWhenItGivesUp`, yet it cannot show which of the two numbers ends up in `dropped`.

`NeverEmpties` shows this with its values. Its queue is 300 and then 120, so the looks settle on 120, `discard()` also says 120, and the expected `dropped` is 120. A drain that called `discard()`, ignored its result and reported its last look would pass every check. On a real line a few more bytes can leave between the look and the drop. `drain_output` is documented as counting the bytes as they are dropped, so that the command the drop cuts can be completed at the next open. A stale count would make that repair wrong.

I give the fake its own `at_discard` value, set separately for each case, and let `discard()` return it. With looks of 300 and 120 and an `at_discard` of 90, the expected `dropped` is 90, and a drain that reports its last look would give 120 and fail. I considered having the fake subtract a fixed amount from `queue.back()`, but that hides the number inside the helper and cannot express a drop that has no count. A plain field keeps each case readable in the table.

The same field covers two more outcomes of giving up. If everything leaves just before the drop, `discard()` says 0, and `dropped` must hold 0 rather than be empty. If the line cannot count what it drops, `dropped` must be `std::nullopt` while the code is still `Code::Timeout`. Those two results mean different things to whoever reads them, and the present table has no case for either. `NeverEmpties` itself keeps 120 in both roles, so its existing expectation stands.

There is also a gap on the successful side. `CannotBeCounted` starts with `std::nullopt`, so it covers only a line that could never count. A queue that says 300 and then `std::nullopt` should end in success on the second look with nothing discarded. For `Empties` I set `at_discard` to 200, so that a drop made by mistake would show in `dropped` as well as in `discards`.

The bound is fixed at 30 ms inside the loop, so I move it into the table and add two cases with a bound of zero. An empty queue still succeeds, because the look comes before the deadline check. A queue of 300 followed by 0 times out on its first look and drops 300, and the 0 is never seen. Both are deterministic: the steady clock does not go backwards, so the deadline has already been reached when it is compared.

The present `pause()` does nothing, so a drain that spins without pausing would go unnoticed. I count the pauses and require one fewer than the number of looks, which holds for every case because the last look always ends the drain. The exact number of looks is known only where the script or a zero bound decides it. For a queue that keeps waiting out 30 ms it depends on the machine's speed, so the table uses 0 there and the loop skips that one comparison.

Giving up too early also deserves a check, since bytes dropped before the bound might still have been printed. I add a separate test that takes the time before the call and expects at least 30 ms to have passed afterwards. It sets no upper limit, because a loaded machine could exceed one without any fault in the drain. The existing checks on the code, the dropped count and the number of discards stay in place for every case.

@@ -100,7 +100,9 @@
 // dropped at the bound, and what was dropped is counted for the repair.
 struct FakeLine {
     std::vector<std::optional<std::size_t>> queue;  // what queued() says, look by look; the last repeats
+    std::optional<std::size_t> at_discard;          // what discard() says; some may leave after a look
     std::size_t looks = 0;
+    std::size_t pauses = 0;
     int discards = 0;
     std::optional<std::size_t> queued()
     {
@@ -111,32 +113,56 @@
     std::optional<std::size_t> discard()
     {
         ++discards;
-        return queue.back();
+        return at_discard;
     }
-    void pause() {}
+    void pause() { ++pauses; }
 };
+
+// What still leaves before the bound gets printed, so nothing is dropped earlier.
+TEST(LineDrainOutput, WaitsTheWholeBoundBeforeItDrops)
+{
+    FakeLine line{{300}, 300};
+    const auto start = Clock::now();
+    const auto drained = line::drain_output(line, milliseconds(30));
+    EXPECT_TRUE(Clock::now() - start >= milliseconds(30));
+    EXPECT_EQ(drained.code, Code::Timeout);
+    EXPECT_EQ(line.discards, 1);
+}
 
 TEST(LineDrainOutput, CountsWhatItDropsWhenItGivesUp)
 {
     struct Case {
         const char* name;
         std::vector<std::optional<std::size_t>> queue;
+        std::optional<std::size_t> at_discard;
+        milliseconds bound;
         Code code;
         std::optional<std::size_t> dropped;
         int discards;
+        std::size_t looks;  // 0: as many as the bound leaves time for
     };
     const Case cases[] = {
-        {"Empties", {300, 200, 0}, Code::Success, std::nullopt, 0},
-        {"CannotBeCounted", {std::nullopt}, Code::Success, std::nullopt, 0},
-        {"NeverEmpties", {300, 120}, Code::Timeout, 120, 1},
+        {"Empties", {300, 200, 0}, 200, milliseconds(30), Code::Success, std::nullopt, 0, 3},
+        {"CannotBeCounted", {std::nullopt}, std::nullopt, milliseconds(30), Code::Success, std::nullopt, 0, 1},
+        {"StopsBeingCounted", {300, std::nullopt}, 300, milliseconds(30), Code::Success, std::nullopt, 0, 2},
+        {"NeverEmpties", {300, 120}, 120, milliseconds(30), Code::Timeout, 120, 1, 0},
+        {"SomeLeaveBeforeTheDrop", {300, 120}, 90, milliseconds(30), Code::Timeout, 90, 1, 0},
+        {"AllLeaveBeforeTheDrop", {300, 120}, 0, milliseconds(30), Code::Timeout, 0, 1, 0},
+        {"DropCannotBeCounted", {300, 120}, std::nullopt, milliseconds(30), Code::Timeout, std::nullopt, 1, 0},
+        {"NoTimeButEmpty", {0}, 200, milliseconds(0), Code::Success, std::nullopt, 0, 1},
+        {"NoTimeToWait", {300, 0}, 300, milliseconds(0), Code::Timeout, 300, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeLine line{c.queue};
-        const auto drained = line::drain_output(line, milliseconds(30));
+        FakeLine line{c.queue, c.at_discard};
+        const auto drained = line::drain_output(line, c.bound);
         EXPECT_EQ(drained.code, c.code);
         EXPECT_EQ(drained.dropped, c.dropped);
         EXPECT_EQ(line.discards, c.discards);
+        EXPECT_EQ(line.pauses + 1, line.looks);  // one between each look and the next
+        if (c.looks != 0) {
+            EXPECT_EQ(line.looks, c.looks);
+        }
     }
 }
 
